Sorting the browser list does its full work even when the rows already stand in the requested order: every top-level row is moved, and the views hear that the whole layout changed. That costs them their layout work for nothing, which matters in lists with many tests.

A sort that leaves every row in place should be silent. When rows do move, the layout signals should say that this is a vertical sort, and should name the header row if just its tests move. The resulting order, including that of equal rows, must stay as it is, and the selection must still follow its rows.

Sort starts with one early return, for an empty rows_. After that it emits layoutAboutToBeChanged straight away, before it knows whether any row will move. It then computes topOrder and, when there is a header, childOrder. Whatever those two permutations contain, it rebuilds the vectors, remaps every persistent index and emits layoutChanged. The code never asks whether the result differs from what was there.

The simplest wasteful case has three group rows with the texts Alpha, Beta and Gamma, sorted ascending by their text. Today topOrder comes out as {0, 1, 2} and topPlace as {0, 1, 2}. All three nodes are moved into a fresh vector that looks exactly like the old one, each persistent index is mapped to itself, and both signals go out. A listener cannot tell this from a real reordering, so it has to treat its layout as stale.

This is probably a common case and not a corner one. The browser form and the browser list both call Sort with a remembered column and direction, so the same order is likely to be requested again for rows that already have it. A repeated sort is also where the waste shows most, because the order is settled and nothing in the list can change.

The second weakness is what the signals say when something does move. Both are emitted without arguments, which in Qt means that the entire model may have changed in any way. Yet Sort only ever reorders rows, never columns, and with a single header row only that header's children can move. Qt has parameters for both facts: a list of affected parents and the VerticalSortHint value. The selection model can probably save a selected row as one unit with that hint, instead of cell by cell, but I would not promise a particular gain.

The natural place to detect an order that already holds is SortedOrder, because it owns the comparison. I could sort as before and then check whether the permutation is the identity, but that pays for the whole sort first. std::is_sorted with the same predicate needs at most one comparison per adjacent pair and gives the same answer. So SortedOrder asks that first and returns an empty vector when nothing has to move. For unsorted rows the extra cost ends at the first adjacent pair that is out of order.

The predicate must be shared, or the check and the sort could disagree. I therefore turn it into a lambda on two rows, precedes, and let stable_sort call it through the row numbers. It keeps the flipped test for descending order. If two rows compare equal, neither precedes the other, so is_sorted accepts them as they stand in both directions. That is exactly what the stable sort does with them today, so ties cannot start to move.

An empty permutation now means that nothing moves, and this has to be unambiguous. A vector with no rows also yields an empty order, but there nothing can move either, so both readings agree. Conversely, an order that is not empty always contains a real move, because is_sorted has found at least one adjacent pair that must swap sides. Sort can therefore return as soon as both orders are empty, without inspecting their contents.

This requires the announcement to come after the comparisons. Moving it is safe, because SortedOrder is const and only reads the rows. It also has a small benefit of its own: if a comparison ever threw, the views would not be left waiting for a layoutChanged that never comes. What must not move is the call to persistentIndexList. Listeners may create persistent indexes while they handle layoutAboutToBeChanged, and the selection model probably does so, which means that the list has to be read after that signal, as it is now.

The two halves of a sort can now differ, since the top level may stay while the header's children move, or the other way round. The remap indexes topPlace and childPlace directly, which would read out of bounds if one of them were empty. A small helper, PlaceOf, returns the row unchanged when there are no places and looks it up otherwise. The remap then covers every combination with one loop, and I prefer that to separate branches for each case.

The inversion of a permutation and the rebuilding of a vector are each written twice in Sort, once for nodes and once for children. As both now need the rule for an empty order, I move them into helpers beside RowOf. Rearrange does nothing for an empty order, which is essential: without that check it would replace the rows with an empty vector. The children are still rearranged before the top level, because header points into rows_.

Take a person view with one header in row 0 and three children that Compare puts in the order 0, 2, 1. Under the present lines topOrder is {0}, so the single node is moved into a new vector for nothing, and childPlace is {0, 2, 1}. A persistent index on child row 1 with internal id 1 becomes child row 2 with id 1. Under the new lines topOrder is empty and the node stays where it is, while childPlace and the remapped index are the same as before. The signals now name the header's index as the affected parent.

If the three group rows from the first example are sorted descending instead, topOrder is {2, 1, 0}, and the persistent index of Alpha goes from row 0 to row 2. Here the list of parents stays empty, which Qt reads as the whole model. I keep that broad scope on purpose whenever the top level moves, since a child's internal id is derived from its parent's row and has to change along with it. The parent list is built once and passed to both signals, so that they match.

What a listener can notice is limited to the signals. Code that counted on layoutChanged after every Sort would no longer hear from a sort that moves nothing, and I should check that no slot uses it as a general refresh. Sort reorders rows and does not alter their contents, so that signal was never a statement about changed cell text.

A test should attach signal spies and sort the same rows twice: the first call emits each layout signal once if the rows were out of order, and the second emits neither. Rows that compare equal should stay silent in both directions. With one header, the test should check that the parent argument is the header's index and that the hint is VerticalSortHint. Persistent indexes deserve three cases: just the children move, just the top level moves, and both move. Each index must still resolve to the same row data afterwards.

@@ -5,6 +5,7 @@
  * work without pointers into the vectors. Cell text, captions and comparisons are delegated to
  * BrowserRows with the current view, which Reset sets together with the rows. Sort reorders the
  * vectors and remaps the persistent indexes, so the selection and current row follow their rows.
+ * A sort that finds every row in its place already moves nothing and sends no signals.
  */
 #include "BrowserModel.h"
 
@@ -33,6 +34,35 @@
 const BrowserRowData& RowOf(const BrowserRowData& row)
 {
     return row;
+}
+
+// New place of every old row under an order from SortedOrder: order {2, 0, 1} gives places
+// {1, 2, 0}. An empty order means that no row moves, and gives no places.
+std::vector<int> PlacesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = static_cast<int>(i);
+    return places;
+}
+
+// The new place of one old row; without places the row stays where it is.
+int PlaceOf(const std::vector<int>& places, int row)
+{
+    return places.empty() ? row : places[row];
+}
+
+// Moves the rows into an order from SortedOrder; an empty order leaves them alone.
+template <class Row>
+void Rearrange(std::vector<Row>& rows, const std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    std::vector<Row> moved;
+    moved.reserve(order.size());
+    for (int i : order)
+        moved.push_back(std::move(rows[i]));
+    rows = std::move(moved);
 }
 
 } // namespace
@@ -75,16 +105,21 @@
 template <class Row>
 std::vector<int> BrowserModel::SortedOrder(const std::vector<Row>& rows, int column, bool descending) const
 {
+    const auto precedes = [&](const Row& a, const Row& b) {
+        const int result = BrowserRows::Compare(view_, column, RowOf(a), RowOf(b));
+        // Descending order flips the test rather than reversing the result, so equal rows keep
+        // their order in both directions.
+        return descending ? result > 0 : result < 0;
+    };
+    // An empty order tells Sort that no row has to move. The sort is stable, so this is the case
+    // exactly when no row precedes the one before it.
+    if (std::is_sorted(rows.begin(), rows.end(), precedes))
+        return {};
     // A permutation of row numbers is sorted instead of the rows themselves. That way Sort can
     // move the rows and still know each one's old place.
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = BrowserRows::Compare(view_, column, RowOf(rows[a]), RowOf(rows[b]));
-        // Descending order flips the test rather than reversing the result, so equal rows keep
-        // their order in both directions.
-        return descending ? result > 0 : result < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return precedes(rows[a], rows[b]); });
     return order;
 }
 
@@ -92,7 +127,7 @@
 {
     if (rows_.empty())
         return;
-    emit layoutAboutToBeChanged();
+    // Both orders are worked out before the views are told anything, as there may be no change.
     const std::vector<int> topOrder = SortedOrder(rows_, column, descending);
     std::vector<int> childOrder;
     const bool testView = view_ == BrowserView::Person || view_ == BrowserView::Container;
@@ -102,31 +137,27 @@
     if (header != nullptr)
         childOrder = SortedOrder(header->children, column, descending);
 
+    if (topOrder.empty() && childOrder.empty())
+        return;
+
     // New position of every old row, for the view's selection and current row.
-    std::vector<int> topPlace(topOrder.size());
-    // Inverting the permutation gives each old row's new row: topOrder {2, 0, 1} gives topPlace
-    // {1, 2, 0}.
-    for (std::size_t i = 0; i < topOrder.size(); ++i)
-        topPlace[topOrder[i]] = static_cast<int>(i);
-    std::vector<int> childPlace(childOrder.size());
-    for (std::size_t i = 0; i < childOrder.size(); ++i)
-        childPlace[childOrder[i]] = static_cast<int>(i);
+    const std::vector<int> topPlace = PlacesOf(topOrder);
+    const std::vector<int> childPlace = PlacesOf(childOrder);
     // The header's old row decides which children get new rows in the remap below, so it is taken
     // before the rows move.
     const int headerOldRow = header != nullptr ? static_cast<int>(rows_.size()) - 1 : -1;
 
-    if (header != nullptr) {
-        std::vector<BrowserRowData> children;
-        children.reserve(childOrder.size());
-        for (int i : childOrder)
-            children.push_back(std::move(header->children[i]));
-        header->children = std::move(children);
-    }
-    std::vector<Node> rows;
-    rows.reserve(topOrder.size());
-    for (int i : topOrder)
-        rows.push_back(std::move(rows_[i]));
-    rows_ = std::move(rows);
+    // No parents means the whole model. When the top level stays, only the header's children move,
+    // and the header keeps its row.
+    QList<QPersistentModelIndex> parents;
+    if (topOrder.empty())
+        parents.append(QPersistentModelIndex(createIndex(headerOldRow, 0, kTopLevel)));
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+
+    // The children go first, since header points into the top-level rows.
+    if (header != nullptr)
+        Rearrange(header->children, childOrder);
+    Rearrange(rows_, topOrder);
 
     // The persistent indexes still carry the old rows and ids, which is what topPlace and
     // childPlace are keyed by.
@@ -135,19 +166,19 @@
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
         if (old.internalId() == kTopLevel) {
-            after.append(createIndex(topPlace[old.row()], old.column(), kTopLevel));
+            after.append(createIndex(PlaceOf(topPlace, old.row()), old.column(), kTopLevel));
         } else {
             const int parentRow = static_cast<int>(old.internalId() - 1);
-            const int newParent = topPlace[parentRow];
+            const int newParent = PlaceOf(topPlace, parentRow);
             // Children of other rows keep their row and only follow their parent to its new place.
-            const int row = parentRow == headerOldRow ? childPlace[old.row()] : old.row();
+            const int row = parentRow == headerOldRow ? PlaceOf(childPlace, old.row()) : old.row();
             after.append(createIndex(row, old.column(), static_cast<quintptr>(newParent + 1)));
         }
     }
     // This must run between layoutAboutToBeChanged and layoutChanged so that the views' selection
     // and current index move with their rows.
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex BrowserModel::index(int row, int column, const QModelIndex& parent) const
